The DX box tests check it only in pieces. When the shown channel is dragged within its list, only the caption and value are checked, so a lost data type or end-of-run choice would pass. No test sets a DX channel back to keeping its last value, and only TIME is ever chosen as a type. Please have the DX tests compare caption, type, choice and value together. Cover each data type under both choices, stored and shown again, as well as reopening after OK and after Cancel. A type code outside the table should keep its other settings too.

The DX box has three settings a person can change: the data type in `Convertbox`, the choice between `FixVBtn` and `LastVBtn`, and the number in `VEdit`. The pane writes them into the channel when the selection moves. A channel can therefore go wrong in any of the three independently, and a good test looks at all of them each time the box is filled.

The present lines do that only part of the time. In `ADXChannelShowsItsTypeAndEndValueAndStoresThemWhenTheSelectionMoves`, the first two selections are checked with separate expectations for caption, type, both radio buttons and value. After the drag within the list, only the caption, `VEdit` and the stored `FixedValue` are checked. The comment there says the channel is stored and shown again, but nothing verifies that for the type or the choice.

The drag makes a concrete example. Today the test types "1.5" over the value and drags the item, then expects 1.5 in the channel and "1.5" in the box. If the drop reset the box to INT and "keep the last value", every one of those expectations would still hold. I want the test to change all three settings before the drag: type `dtReal`, the last-value choice, and "1.5". Afterwards `Options` must be 0x0700 and the box must read "S7 REAL", "last" and "1.5".

The second gap is the direction of the choice. The existing test clicks `FixVBtn` and sees option byte 0 become 1, and it sees a stored 5 come back as exactly 1. It never clicks `LastVBtn` on a channel that holds 1. A pane that could set the byte but not clear it would pass. Moving between the two choices needs a check in both directions.

To make the full comparison cheap, I put it in one fixture helper, `shown_dx`, which returns the four things as `Texts`. The file already compares lists of strings that way, and a failure then prints the whole state of the box in one message instead of a single mismatched field. The helper also expects that the panel holds `DXBox` and that exactly one of the two radio buttons is checked, so replacing the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines loses nothing.

I considered a small struct with an equality operator instead. It would need its own printer to give a useful failure message, whereas a vector of strings prints by itself. Reading the state through the dialog's public controls also keeps the helper at the level of what a person sees, and the stored side stays in explicit checks on the channel.

A matching helper, `set_dx`, does what a person does: choose the type, click one of the buttons, then type over the value. It keeps the order the first test already uses, so that test still stores `dtTime`, 1 and -3 as it does now. I assert that the type could be chosen, because a refused choice would make the later comparison misleading.

The data type with no item in the list needs care. `Convertbox` is a drop-down list, and for code 12 its `ItemIndex` is -1. In that state I prefer not to rely on its text, so `shown_dx` reports "no type" when the index is negative. In the test for codes outside the table this replaces the bare check for -1 with a comparison that also covers the choice and the value.

That test currently gives the first input only a name and the code 12, so there is nothing distinctive for the other two settings to lose. I give it option byte 0 equal to 1 and the value "2.5". When the selection moves on, the code must still be 12, `Options` must be 0x0C01 and the value 2.5. I leave the channel untouched there, because what is pinned down is that passing over an unknown code damages nothing.

The new test over the data types walks all codes from 0 to `DataTypeCount` - 1, once with the fixed choice and once with the last-value choice. For code 11 in the second pass it types "-11.5", moves to the other output, and expects option 1 to be 11, option 0 to be 0 and the value to be -11.5. Coming back, the box must show the same item of the list, "last" and "-11.5". The walk starts at code 0 on a channel stored as INT, so each step really changes the type.

The second output in that test is more than a place to move to. It holds `dtReal`, the fixed choice and 0.25, and it is compared in full every time it is shown. If the pane wrote the first channel's settings into its neighbour, or left a control unfilled when the selection changed, the comparison would fail on the next step rather than go unnoticed.

I choose the values so that the displayed text is predictable. The present checks show "12.5", "1.5" and "0.123456789" coming back in plain form, but they say nothing about how a whole number is displayed after being stored. All the new values I compare as text therefore have a short fractional part that is exact in binary, so neither the formatting nor the rounding is in doubt. The existing -3 stays checked only as a number in the channel.

The last case is reopening the dialog. One session sets `dtTimeOfDay`, the fixed choice and "-2.5" and confirms with OK, which must give `Options` 0x0B01. Then the dialog is opened twice more. Each time the box must show the confirmed settings, all three are changed, and Cancel is pressed. Because the second opening starts from what the first Cancel left behind, it checks both the channel and its display. This rests on Cancel dropping the changes of the channel shown last, which is the pane's rule as I understand it.

Nothing in the dialog itself has to change for this, and I deliberately leave the DA and DO pages out of it. Their radio buttons follow different rules, and a shared helper would need a case for each kind. The bounds check and the check that `VEdit` is showing stay in the first test, since they concern the layout of the box rather than the settings of a channel.

@@ -40,6 +40,22 @@
     input().type(edit, keys);
   }
   void select(TListView& list, int index) { ASSERT_TRUE(input().click_at(list, on(list, index))); }
+  // All the DX box shows of its channel: the caption, the data type, the end-of-run choice
+  // and the value.
+  static Texts shown_dx(TBlockConfigDlg& dlg) {
+    TChPropDlg& p = pane(dlg);
+    EXPECT_EQ(lent_box(dlg), p.DXBox);
+    EXPECT_NE(p.FixVBtn->Checked(), p.LastVBtn->Checked());
+    return {p.DXBox->Caption(), p.Convertbox->ItemIndex() < 0 ? "no type" : p.Convertbox->Text(),
+            p.FixVBtn->Checked() ? "fixed" : "last", p.VEdit->Text()};
+  }
+  // Changes all three settings of the channel in the DX box, as a person does.
+  void set_dx(TBlockConfigDlg& dlg, int type, bool fixed, const std::string& value) {
+    TChPropDlg& p = pane(dlg);
+    ASSERT_TRUE(input().choose_item(*p.Convertbox, type));
+    input().click(fixed ? *p.FixVBtn : *p.LastVBtn);
+    type_over(*p.VEdit, value);
+  }
 };
 
 TEST_F(PropertyPane, OpensAndClosesWithTheFormsHeightComingBackExactly) {
@@ -173,27 +189,17 @@
     input().click(*dlg.BtnParameter);
     select(outputs, 0);
     ASSERT_EQ(lent_box(dlg), p.DXBox);
-    EXPECT_EQ(p.DXBox->Caption(), "DX channel properties [SPS; E; 0]");
     EXPECT_EQ(p.DXBox->BoundsRect(), (TRect{2, 0, 563 - 87, dlg.Panel3->Height()}));  // between the spacers
     EXPECT_TRUE(p.VEdit->Showing());
-    EXPECT_EQ(p.Convertbox->Text(), "INT");
-    EXPECT_TRUE(p.LastVBtn->Checked());
-    EXPECT_FALSE(p.FixVBtn->Checked());
-    EXPECT_EQ(p.VEdit->Text(), "12.5");
-
-    ASSERT_TRUE(input().choose_item(*p.Convertbox, dtTime));
-    input().click(*p.FixVBtn);
-    type_over(*p.VEdit, "-3");
+    EXPECT_EQ(shown_dx(dlg), (Texts{"DX channel properties [SPS; E; 0]", "INT", "last", "12.5"}));
+
+    set_dx(dlg, dtTime, true, "-3");
     select(outputs, 1);
     // The first channel holds the edits; the second is shown, its byte 0 on as any non-zero.
     EXPECT_EQ(channel("SPS; E; 0").GetOption(1), dtTime);
     EXPECT_EQ(channel("SPS; E; 0").GetOption(0), 1);
     EXPECT_EQ(channel("SPS; E; 0").FixedValue, -3.0L);
-    EXPECT_EQ(p.DXBox->Caption(), "DX channel properties [SPS; A; 0]");
-    EXPECT_EQ(p.Convertbox->Text(), "S7 REAL");
-    EXPECT_TRUE(p.FixVBtn->Checked());
-    EXPECT_FALSE(p.LastVBtn->Checked());
-    EXPECT_EQ(p.VEdit->Text(), "0.123456789");
+    EXPECT_EQ(shown_dx(dlg), (Texts{"DX channel properties [SPS; A; 0]", "S7 REAL", "fixed", "0.123456789"}));
 
     // Moving on without a touch writes back what is shown: byte 0 exactly 1, the value with
     // ten significant digits.
@@ -201,14 +207,66 @@
     EXPECT_EQ(channel("SPS; A; 0").Options, 0x0701u);
     EXPECT_EQ(channel("SPS; A; 0").FixedValue, 0.123456789L);
 
-    // The channel shown moves within the list: it is stored and shown again.
-    type_over(*p.VEdit, "1.5");
+    // The channel shown moves within the list: all its settings are stored and shown again.
+    set_dx(dlg, dtReal, false, "1.5");
     EXPECT_TRUE(input().drag(outputs, on(outputs, 0), outputs, below(outputs)));
+    EXPECT_EQ(channel("SPS; E; 0").Options, 0x0700u);
     EXPECT_EQ(channel("SPS; E; 0").FixedValue, 1.5L);
-    EXPECT_EQ(p.DXBox->Caption(), "DX channel properties [SPS; E; 0]");
-    EXPECT_EQ(p.VEdit->Text(), "1.5");
+    EXPECT_EQ(shown_dx(dlg), (Texts{"DX channel properties [SPS; E; 0]", "S7 REAL", "last", "1.5"}));
     input().click(*dlg.Btn_Cancel);
   });
+}
+
+// Each data type goes into the channel and comes back from it, first with the fixed value
+// chosen, then with the last one kept; the neighbour passed on the way keeps its settings.
+TEST_F(PropertyPane, EachDataTypeComesBackAsItWasSetUnderBothEndOfRunChoices) {
+  read_sys_file(5, {}, {{"SPS; E; 0", dtInt, 0, "12.5"}, {"SPS; A; 0", dtReal, 1, "0.25"}});
+  config_bl(5, [&](TBlockConfigDlg& dlg) {
+    TChPropDlg& p = pane(dlg);
+    TListView& outputs = *dlg.LstV_Outputs;
+    TChannel& changed = channel("SPS; E; 0");
+    const Texts neighbour = {"DX channel properties [SPS; A; 0]", "S7 REAL", "fixed", "0.25"};
+    input().click(*dlg.BtnParameter);
+    select(outputs, 0);
+    for (const bool fixed : {true, false}) {
+      for (int code = 0; code < DataTypeCount; ++code) {
+        const std::string value = (fixed ? "" : "-") + std::to_string(code) + ".5";
+        set_dx(dlg, code, fixed, value);
+        select(outputs, 1);
+        EXPECT_EQ(changed.GetOption(1), code) << value;
+        EXPECT_EQ(changed.GetOption(0), fixed ? 1 : 0) << value;
+        EXPECT_EQ(changed.FixedValue, std::stold(value)) << value;
+        EXPECT_EQ(shown_dx(dlg), neighbour) << value;
+        select(outputs, 0);
+        EXPECT_EQ(shown_dx(dlg), (Texts{"DX channel properties [SPS; E; 0]", p.Convertbox->Items[code],
+                                        fixed ? "fixed" : "last", value}));
+      }
+    }
+    input().click(*dlg.Btn_Cancel);
+  });
+}
+
+// The dialog opened again shows what OK stored, and shows it still after a Cancel.
+TEST_F(PropertyPane, ADXChannelIsShownAgainAsOkStoredItAndCancelLeavesItSo) {
+  read_sys_file(5, {}, {{"SPS; E; 0", dtInt, 0, "12.5"}});
+  config_bl(5, [&](TBlockConfigDlg& dlg) {
+    input().click(*dlg.BtnParameter);
+    select(*dlg.LstV_Outputs, 0);
+    set_dx(dlg, dtTimeOfDay, true, "-2.5");
+    input().click(*dlg.Btn_Ok);
+  });
+  EXPECT_EQ(channel("SPS; E; 0").Options, 0x0B01u);
+  for (int opening = 0; opening < 2; ++opening) {
+    config_bl(5, [&](TBlockConfigDlg& dlg) {
+      input().click(*dlg.BtnParameter);
+      select(*dlg.LstV_Outputs, 0);
+      EXPECT_EQ(shown_dx(dlg), (Texts{"DX channel properties [SPS; E; 0]", "TIME_OF_DAY", "fixed", "-2.5"}));
+      set_dx(dlg, dtInt, false, "8.5");
+      input().click(*dlg.Btn_Cancel);
+    });
+    EXPECT_EQ(channel("SPS; E; 0").Options, 0x0B01u);
+    EXPECT_EQ(channel("SPS; E; 0").FixedValue, -2.5L);
+  }
 }
 
 // The two end-of-run fields take every number, 0 and the largest included, and refuse a
@@ -251,7 +309,7 @@
 }
 
 TEST_F(PropertyPane, TheDataTypesAreTheTableOfTheCoreAndACodeOutsideItStays) {
-  read_sys_file(5, {{"SPS; E; 0", 12}, {"SPS; E; 1", dtTimeOfDay}}, {});
+  read_sys_file(5, {{"SPS; E; 0", 12, 1, "2.5"}, {"SPS; E; 1", dtTimeOfDay}}, {});
   config_bl(5, [&](TBlockConfigDlg& dlg) {
     TChPropDlg& p = pane(dlg);
     ASSERT_EQ(p.Convertbox->Items.Count(), DataTypeCount);
@@ -259,10 +317,12 @@
     EXPECT_EQ(p.Convertbox->Style(), csDropDownList);
     input().click(*dlg.BtnParameter);
     select(*dlg.LstV_Inputs, 0);
-    EXPECT_EQ(p.Convertbox->ItemIndex(), -1);
+    EXPECT_EQ(shown_dx(dlg), (Texts{"DX channel properties [SPS; E; 0]", "no type", "fixed", "2.5"}));
     select(*dlg.LstV_Inputs, 1);
     EXPECT_EQ(p.Convertbox->Text(), "TIME_OF_DAY");
     EXPECT_EQ(channel("SPS; E; 0").GetOption(1), 12);  // no type chosen: the code stays
+    EXPECT_EQ(channel("SPS; E; 0").Options, 0x0C01u);  // and so do the choice and the value
+    EXPECT_EQ(channel("SPS; E; 0").FixedValue, 2.5L);
     input().click(*dlg.Btn_Ok);
   });
   EXPECT_EQ(channel("SPS; E; 1").GetOption(1), dtTimeOfDay);
